The details picture tests put images in the first image field only. No test lets the second image field hold an image, so nothing checks that such an image and a LOGO line are one picture. An engine that confuses the two kinds could pass unnoticed. We want tests where the picture of either image field moves into a details line and back while a line of the other kind stays beside it, and where a logo image and a LOGO line compete and the later edit wins. The shared check should also notice an image that lands in the wrong field.

The fixture's `set` writes the image argument to `ftImage1`, and `expectHeld` reads `ftImage1` back. Every test that goes through `set1`, `set2` and `expectBoth` is therefore a test of the first image field. The second field is fixed out of the helpers, so a test that wants an image there would have to bypass them and lose the growing `modified` dates and the repeated silent run that they provide.

The rule under test has two kinds, since a PHOTO line belongs with `ftImage1` and a LOGO line with `ftImage2`. The engine probably derives the field from the property name at some point, and a mistake there for LOGO would leave both an image and a line, or drop one of them. There is a related blind spot in `expectHeld`. Suppose a record holds `bitmap` in `ftImage1` and, by mistake, a second image in `ftImage2`. The present check compares the size of `ftImage1` with `bitmap.size()`, finds them equal and passes.

I give the fixture a member `imageField` that starts as `ftImage1`, and let `set` and `expectHeld` use it. The existing tests do not assign it, so their edits and their image checks still address the same field. The alternative is an extra field parameter on `begin`, `set`, `set1`, `set2`, `expectHeld` and `expectBoth`, but that touches many calls for a value that is constant within one scenario. A parameterised fixture would run everything twice, but some tests name PHOTO lines and PHOTO log texts literally, so they would need rewriting as well.

`expectHeld` also gets a check that the image field which is not `imageField` has size 0. With the stray image from above, the new check compares that image's size with 0 and fails, naming the side. This holds for scenarios built with the helpers, because `set` writes an image to one field only. Details lines of the other kind do not disturb it, as they stand in `ftDetails` and not in an image field. As with the existing check, I compare sizes, so a failure does not print the bytes of a bitmap.

The first new test goes through both fields. For `ftImage2`, `own` is `logo` and `beside` is `png`. Side one starts with `bitmap` in `ftImage2` and the lines `NOTE:a` and `png`. It then empties the image and adds `logo`, and both sides must hold an empty image with `NOTE:a`, `png` and `logo`. Side two turns the line back into `bitmap`, and `logo` must go while `png` stays. Finally side one drops `png`, and the image must remain. With the present helpers the same calls would put `bitmap` in `ftImage1`, next to a PHOTO line of its own kind, which is a different situation altogether.

The second new test covers the conflict for logos. Side one changes the image to `largeBitmap`, side two replaces it by `logo`, and the order of the two calls decides which `modified` date is later. If the image edit comes last, both sides must end with `largeBitmap` and `NOTE:a`; otherwise they must end with an empty image, `NOTE:a` and `logo`. Using `largeBitmap` matters because images are told apart by length, so an unchanged `bitmap` cannot pass for the winner.

I leave the log text unchecked in that conflict test. The PHOTO tests establish wording for PHOTO, and I would only be inferring what the engine writes for LOGO. The contents of both stores and the silent second run, which `expectBoth` already demands, are what matters here.

Both tests loop, so each pass has to end by removing the record and syncing, as the other looping tests do, because `begin` adds the same contact again. I also rely on the default field map pairing `ftImage2` on both sides. That is probably so, since `ftImage1` and `ftDetails` are paired without any call to `pairFields`, but it should be confirmed by running the new tests.

@@ -48,7 +48,7 @@
     // side edited last counts as the later edit.
     void set(FakeStore& store, const std::u16string& id, const std::u16string& image, const std::u16string& details)
     {
-        store.set(id, ftImage1, image);
+        store.set(id, imageField, image);
         store.set(id, ftDetails, details);
         // The first call sets the date to 47001, the next to 47002, and so on.
         store.records.at(id).modified = later += 1.0;
@@ -64,7 +64,10 @@
     // or 2 by the store's address.
     void expectHeld(const FakeStore& store, const std::u16string& id, const std::u16string& image, const Lines& details)
     {
-        EXPECT_EQ(store.get(id, ftImage1).size(), image.size()) << "the image of " << (&store == &s.one() ? 1 : 2);
+        EXPECT_EQ(store.get(id, imageField).size(), image.size()) << "the image of " << (&store == &s.one() ? 1 : 2);
+        // set never fills the other image field, so an image there was put into the wrong field.
+        const LONG otherField = imageField == ftImage1 ? ftImage2 : ftImage1;
+        EXPECT_EQ(store.get(id, otherField).size(), 0u) << "the other image of " << (&store == &s.one() ? 1 : 2);
         EXPECT_EQ(linesOf(store.get(id, ftDetails)), details) << "the lines of " << (&store == &s.one() ? 1 : 2);
     }
     // Both sides hold this, and another run has nothing to do.
@@ -78,6 +81,8 @@
     SyncScenario s;
     std::u16string id1, id2;
     DATE later = 47000;
+    // The field that set fills and expectHeld reads. A test of logos changes it before begin.
+    LONG imageField = ftImage1;
 };
 
 } // namespace
@@ -112,6 +117,30 @@
     set1(bitmap, u"NOTE:a");
     sync();
     expectBoth(bitmap, {u"NOTE:a"});
+}
+
+TEST_F(DetailsPictures, APictureOfEitherKindMovesAndTheLineOfTheOtherKindStays)
+{
+    for (const bool photo : {true, false}) {
+        SCOPED_TRACE(photo ? "ftImage1" : "ftImage2");
+        imageField = photo ? ftImage1 : ftImage2;
+        const std::u16string own = photo ? png : logo, beside = photo ? logo : png;
+        begin(bitmap, u"NOTE:a\n" + beside);
+        // The image becomes a line of its own kind on side one.
+        set1(u"", u"NOTE:a\n" + beside + u"\n" + own);
+        sync();
+        expectBoth(u"", {u"NOTE:a", beside, own});
+        // Side two turns that line back into the image.
+        set2(bitmap, u"NOTE:a\n" + beside);
+        sync();
+        expectBoth(bitmap, {u"NOTE:a", beside});
+        // The line of the other kind goes without the image.
+        set1(bitmap, u"NOTE:a");
+        sync();
+        expectBoth(bitmap, {u"NOTE:a"});
+        s.one().remove(id1);
+        sync();
+    }
 }
 
 TEST_F(DetailsPictures, OfTwoLinesThatBothChangedTheLaterOneWins)
@@ -158,6 +187,22 @@
             s.one().remove(id1);
             sync();
         }
+}
+
+TEST_F(DetailsPictures, OfALogoAndItsLineThatBothChangedTheLaterOneWins)
+{
+    imageField = ftImage2;
+    for (const bool imageLater : {true, false}) {
+        SCOPED_TRACE(imageLater ? "the image is later" : "the line is later");
+        begin(bitmap, u"NOTE:a");
+        if (!imageLater) set1(largeBitmap, u"NOTE:a");
+        set2(u"", u"NOTE:a\n" + logo);
+        if (imageLater) set1(largeBitmap, u"NOTE:a");
+        sync();
+        imageLater ? expectBoth(largeBitmap, {u"NOTE:a"}) : expectBoth(u"", {u"NOTE:a", logo});
+        s.one().remove(id1);
+        sync();
+    }
 }
 
 // Both records are added apart with the same name and have no common base, yet the later edit
